The helper that runs a test body in a child under a seccomp filter repeats itself. The two filters are near copies that differ in the call, the descriptor test and the answer. The failure messages built from `errno` are assembled by hand in four places, and the ways a child can end are told apart by overlapping status checks. A change to one copy can easily miss the others. Each of these should be stated once, while the filters' behaviour, the exit codes and the texts that tests receive stay as they are.

This code exists so that a test can meet a `write` that takes nothing or a `close` that fails, without the test process itself being affected. The child is the delicate part, because it has to limit itself, install a filter, run the body and report back through a single descriptor. When something in that chain goes wrong, the text that comes back is the only evidence a developer has. I therefore want the code that makes the filters and the code that makes the texts to be easy to check by reading.

The filters are the strongest case for a refactor. `stalled_writes` and `failing_closes` each return six instructions: load the call number, compare it, load the first argument, test it, return an error, and allow. Both skip three instructions when the call number does not match. They differ only in the call, in the jump on the descriptor and in the error. BPF jump offsets are relative, so an instruction inserted into one copy means recounting the offsets there, and nothing makes the other copy follow.

I put the six instructions into one function, `answered`, which takes the call number, the descriptor jump as a ready `sock_filter`, and the error. The 3 that skips to the final allow then stands next to the instructions it counts. The jump on the descriptor has to stay a parameter, because the two filters test in opposite senses. For writes, equality with `report` means the call is let through, so the offsets are 1 and 0. For closes, a number at or above `first_free` means the call is refused, so the offsets are 0 and 1.

I considered describing each filter with a small struct holding a flag for which comparison to use. That would hide the jump, but it would need a branch inside the shared function to turn the flag back into an instruction, and each value of the flag would have exactly one user. Passing the instruction is shorter and keeps the comparison beside the descriptor it is about. The comment on `answered` states the contract: 0 leads to the answer and 1 goes past it.

Concrete numbers show that the filters do not change. Suppose `report` is 5. A `write` to descriptor 7 fails the equality test, moves on by 0 and gets `SECCOMP_RET_ERRNO | 0`, which the caller sees as a return of 0. A `write` to descriptor 5 jumps over that answer and is allowed. Now suppose `first_free` is 4. A `close` of 4 gets `EIO`, and a `close` of 3 is allowed. `answered` yields the same six instructions with the same operands in both cases, so these results hold before and after.

The types deserve a short check. `BPF_JUMP` expands to a braced initializer, which can initialize a `sock_filter` parameter just as it initializes a vector element. The call number and the error become `unsigned` parameters, which matches the 32-bit operand field, so no narrowing arises inside the braces. The remark about the low half of the argument currently stands only in `failing_closes`, although the same load is used for writes. It moves to the shared load, where it covers both.

Next come the messages. The child has two blocks that write a prefix plus `strerror(errno)` to `report` and then exit with `kRefused`, and the parent builds the same kind of text for `pipe` and `fork`. I split this in two because the two sides need different things. `why_failed` only makes the text, and `refuse` sends that text to the parent and ends the child. The parent must return a `StalledRun` rather than exit, so a single function for both sides would not fit.

`why_failed` copies `errno` into a local before it builds any string. The present expressions construct a string and read `errno` in the same expression, and the order of those two steps is not fixed. A successful allocation is unlikely to disturb `errno`, but saving it first costs one line and settles the question in the one place where it now matters. The output format stays the same: with `EMFILE` from `pipe2`, the text is "pipe: Too many open files" under both forms in the default locale.

`refuse` has to be `[[noreturn]]`, since `run_child` is, and since the code after each check relies on the check having passed. It keeps ignoring the result of `write_all`, because a child that cannot report has nothing better to do than exit. The order inside the conditions is untouched, so the descriptor is still duplicated and closed before `install_seccomp_filter` is asked for anything, and `errno` still belongs to whichever step failed.

The last repetition is in how the wait status is read. `WIFEXITED` is asked twice and `WIFSIGNALED` twice, and the plain "exited with" text sits at the very end, after both signal cases, far from the other exit codes. `waitpid` is called with no options, so a child that has been waited for has either exited or been killed by a signal. I group the three exit codes under one `WIFEXITED` test and let everything below it deal with the signal. A code of 0 still means reported, and `kRefused` still puts what the child said into `refused`.

Both signal texts contain "ended by" and the abbreviated signal name, so I build that fragment once. For `SIGXCPU` with `spun` as "it spun", the present lines give "the child spent its 10 s of CPU time (ended by XCPU): it spun", and the new ones give the same string. For `SIGSEGV` both give "the child was ended by SEGV". An exit code of 3 falls through four checks today before it becomes "the child exited with 3"; in the new form it gets that text within the exit branch.

I leave the read loop and the `waitpid` retry as they are. Each occurs once in this function, so moving them out would only add names. The public functions keep their signatures too, because tests for copying, path writers, PDF pages, font configuration and the event writer call them and compare what comes back.

No new test is needed to justify this, but the existing callers are the right check, since they exercise both filters through real writers. What they should keep pinning down is that a stalled write reaches the body as 0 while the report still arrives whole, and that a failing close reaches it as `EIO`. If someone later wants direct coverage of the endings, a body that calls `_exit(3)` and one that raises `SIGSEGV` would fix the two plain texts without spending any CPU time.

@@ -26,6 +26,18 @@
 
 constexpr int kRefused = 2;
 
+// `what`, which has just failed, and the system's word for why.
+std::string why_failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child before its body ran, telling the parent what failed.
+[[noreturn]] void refuse(int report, const char* what) {
+    (void)vornd::pathx::write_all(report, why_failed(what));
+    ::_exit(kRefused);
+}
+
 // The filter's rules, given the descriptor the child reports on and the lowest one it had
 // free as the filter was made (the first the body opens).
 using Rules = std::vector<sock_filter> (*)(int report, int first_free);
@@ -35,51 +47,46 @@
     if (::getppid() != parent) ::_exit(1);
     // A child ended by its CPU bound leaves no core behind.
     const rlimit no_core{0, 0}, cpu{kCpuSeconds, kCpuSeconds + 1};
-    if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0) {
-        (void)vornd::pathx::write_all(report, std::string("setrlimit: ") + std::strerror(errno));
-        ::_exit(kRefused);
-    }
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0) refuse(report, "setrlimit");
     const int first_free = ::fcntl(report, F_DUPFD_CLOEXEC, 0);
-    if (first_free < 0 || ::close(first_free) != 0 || !qvtest::install_seccomp_filter(rules(report, first_free))) {
-        (void)vornd::pathx::write_all(report, std::string("a seccomp filter: ") + std::strerror(errno));
-        ::_exit(kRefused);
-    }
+    if (first_free < 0 || ::close(first_free) != 0 || !qvtest::install_seccomp_filter(rules(report, first_free)))
+        refuse(report, "a seccomp filter");
     ::_exit(vornd::pathx::write_all(report, body()) == 0 ? 0 : 3);
 }
 
-std::vector<sock_filter> stalled_writes(int report, int) {
+// Rules that answer the system call `call` with `error` in the kernel's place, for the
+// descriptors `on_descriptor` picks, and allow the rest. `on_descriptor` is a jump on the
+// descriptor's number: by 0 to the answer, by 1 past it.
+std::vector<sock_filter> answered(unsigned call, sock_filter on_descriptor, unsigned error) {
     return {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3),
+        // The descriptor's number, in the argument's low half (an int, on a little-endian machine).
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(report), 1, 0),
-        // An "error" of 0 is a call that returns 0 and does nothing.
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),
+        on_descriptor,
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
 }
 
+std::vector<sock_filter> stalled_writes(int report, int) {
+    // An "error" of 0 is a call that returns 0 and does nothing.
+    return answered(SYS_write, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(report), 1, 0), 0);
+}
+
 std::vector<sock_filter> failing_closes(int, int first_free) {
-    return {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close, 0, 3),
-        // The descriptor's number, in the argument's low half (an int, on a little-endian machine).
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<unsigned>(first_free), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
+    return answered(SYS_close, BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<unsigned>(first_free), 0, 1), EIO);
 }
 
 // Runs `body` in a child under the filter `rules` make, and gives back what it said; `spun`
 // tells how a child ended by its CPU bound got there.
 StalledRun in_filtered_child(Rules rules, const std::function<std::string()>& body, const char* spun) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {false, {}, std::string("pipe: ") + std::strerror(errno)};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {false, {}, why_failed("pipe")};
     vornd::UniqueFd from_child(ends[0]), to_parent(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) return {false, {}, std::string("fork: ") + std::strerror(errno)};
+    if (child < 0) return {false, {}, why_failed("fork")};
     if (child == 0) run_child(to_parent.get(), parent, rules, body);
     to_parent.reset();
     std::string said;
@@ -93,16 +100,19 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}, said};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) return {false, said, {}};
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {true, {}, said};
+        if (code == kRefused) return {false, said, {}};
+        return {false, {}, "the child exited with " + std::to_string(code)};
+    }
+    const int sig = WTERMSIG(status);
+    const std::string ended = std::string("ended by ") + sigabbrev_np(sig);
+    if (sig == SIGXCPU || sig == SIGKILL)
         return {false,
                 {},
-                std::string("the child spent its ") + std::to_string(kCpuSeconds) + " s of CPU time (ended by " +
-                    sigabbrev_np(WTERMSIG(status)) + "): " + spun};
-    if (WIFSIGNALED(status))
-        return {false, {}, std::string("the child was ended by ") + sigabbrev_np(WTERMSIG(status))};
-    return {false, {}, "the child exited with " + std::to_string(WEXITSTATUS(status))};
+                "the child spent its " + std::to_string(kCpuSeconds) + " s of CPU time (" + ended + "): " + spun};
+    return {false, {}, "the child was " + ended};
 }
 
 }  // namespace
